Once a condition is added in the search dialog, "Grava Pesquisa" stays disabled until the dialog closes, even if the operator or argument changes or the search is cleared. A range on one column therefore needs the dialog opened twice. Let the user add another condition after changing either field, or after a confirmed clear. A second click with both fields unchanged must still add nothing.

Btn_GravaClick appends the condition to m_condicoes, disables Btn_Grava and moves the focus to btn_Retorna. Nothing in the handler reverses the disabling, btn_LimpaClick only empties the list and mmo_Pesquisa, and the constructor's connections here react only to the three buttons. The disabling is there to stop a second click from repeating a condition, but it also blocks a different one. The conditions are already a list, which the callers hand in and can read back through condicoes(), so several additions in one visit fit the existing contract.

A typical case is a numeric column limited to 10 through 20. Today the user picks ">= Maior ou Igual", types 10 and clicks, which appends a condition with ">=" and "10". Changing the fields to "<= Menor ou Igual" and 20 then achieves nothing, because the button is still disabled. With the new behaviour, the change of operator enables the button, and the second click appends "<=" and "20" after the first condition.

The simplest remedy would be to leave the button always enabled, but then a double click would add the same condition twice. Enabling it on any change signal is better, yet typing a character and erasing it would leave the button enabled over the same condition. I prefer to remember what the fields held when the condition was added and to compare against that on every change. The header stays as it is, so there is no new member for this; a dynamic property on Btn_Grava carries the pair. Before the first addition the property is empty, and an empty list never equals a list of two texts, so the button stays enabled as it is now. I listen to textChanged rather than textEdited because the window's handlers may set the argument's text from code, and such a change counts too.

The order inside Btn_GravaClick matters. Moving the focus to btn_Retorna can run the argument's exit handler, which probably rewrites a date or a code. If the pair were stored before that, the rewritten text would look like a new argument and enable the button. So the focus moves first, then the pair is stored, and the disabling comes last. In btn_LimpaClick the remembered pair is dropped and the button enabled, since the condition it stood for is no longer in the list; refusing the question still returns before any of this.

The comparison covers only the latest addition. Adding A, then B, then A again is accepted, and I leave that alone, because a condition handed in by the caller can be repeated today as well. Tests should pin down that the button is disabled after an addition, enabled once the operator or the argument differs, and disabled again when the earlier values return. They should also check that two additions keep their order in condicoes(), and that a confirmed clear enables the button with the fields untouched.

@@ -29,6 +29,16 @@
     connect(Btn_Grava, &QPushButton::clicked, this, &TfrmInfPesquisa::Btn_GravaClick);
     connect(btn_Limpa, &QPushButton::clicked, this, &TfrmInfPesquisa::btn_LimpaClick);
     connect(btn_Retorna, &QPushButton::clicked, this, &TfrmInfPesquisa::btn_RetornaClick);
+    // Btn_Grava is off only while the fields hold the condition added last, so that a range (">=" and then
+    // "<=") can be asked in one go. Before the first addition "gravada" is empty and equals no pair.
+    const auto liberaGrava = [this]
+    {
+        const QStringList atual{Cb_Operador->currentText(), edt_Argumento->text().trimmed()};
+        Btn_Grava->setEnabled(atual != Btn_Grava->property("gravada").toStringList());
+    };
+    connect(Cb_Operador, &QComboBox::currentTextChanged, this, liberaGrava);
+    // textChanged and not textEdited: a text set by one of the window's handlers counts too.
+    connect(edt_Argumento, &QLineEdit::textChanged, this, liberaGrava);
     FormCreate();
 }
 
@@ -160,19 +170,27 @@
     const QString symbol = operador.section(u' ', 0, 0).trimmed();
     // Same order as in CondicaoPesquisa; FormShow reads the elements by index.
     m_condicoes.append({m_coluna.campo, caption, symbol, argumento, m_coluna.tipo});
-    // Keeps a second click from appending the same condition again.
+    // The focus moves first: the argument's exit handler may rewrite its text, and the pair kept below
+    // must be what the fields hold after that.
+    btn_Retorna->setFocus();
+    Btn_Grava->setProperty("gravada",
+                           QStringList{Cb_Operador->currentText(), edt_Argumento->text().trimmed()});
+    // Keeps a second click from appending the same condition again; a change of the operator or the
+    // argument enables the button for another one.
     Btn_Grava->setEnabled(false);
-    btn_Retorna->setFocus();
 }
 
 void TfrmInfPesquisa::btn_LimpaClick()
 {
-    // Once confirmed, this drops the conditions handed in by the caller as well as the one added
+    // Once confirmed, this drops the conditions handed in by the caller as well as those added
     // here.
     if (!Confirma(QStringLiteral("Deseja Limpar a Pesquisa Atual ?")))
         return;
     m_condicoes.clear();
     mmo_Pesquisa->clear();
+    // The condition added last is gone too, so the fields may be added again as they stand.
+    Btn_Grava->setProperty("gravada", QStringList());
+    Btn_Grava->setEnabled(true);
 }
 
 void TfrmInfPesquisa::btn_RetornaClick()
